When a large map is shrunk to fit the overview picture, textures of the pseudo-transparent kind come out wrong. Their pixel checkerboard breaks up into coarse blocks of solid and missing pixels, so the map shows patterns that are not in the art. In a shrunk overview such textures should look evenly half see-through. Overviews drawn at full size should keep the exact checkerboard.

For a palette whose transparency is kPseudoTransparent, Make clears each pixel where x + y is odd and makes the others opaque, apart from those with the value 0. That is right as long as one frame pixel becomes one picture pixel. WriteOverview, however, calls cairo_scale with a scale that can be below 1, and FrameCache is built without knowing this. The tile drawing probably samples the nearest frame pixel, which should be checked, and then a shrunk picture takes only some positions of the checkerboard.

Take a scale of 5/9, where neighbouring picture pixels lie 1.8 frame pixels apart. Starting at the frame's edge, the sampled columns are 0, 2, 4, 6, 8 and then 9, 11, 13, 15, 17. Within one sampled row, the first five have the same parity and the next five have the other. So five picture pixels in a row are solid and the next five are missing, and the same happens vertically. The fine pattern turns into squares about five pixels wide, and other scales give other false patterns.

I want the cache to know whether the picture is shrunk, and in that case to store a half-tone frame with an alpha of 0x80 on every pixel that is not 0. Then it no longer matters which frame pixels are sampled, because the half transparency is in each of them. A smoothing filter would be the other way, but it would change how all the other textures look and could blend tile edges with the empty area around a frame. Using half alpha at full size too would be simpler, but it would give up the exact checkerboard where it is drawn correctly today.

ARGB32 needs its colours multiplied by alpha, so each channel has to be halved together with the alpha. A frame pixel 0xFF8040 at (1, 1) is stored as 0xFFFF8040 today, and its neighbour at (0, 1) as 0. For a shrunk picture, both become 0x807F4020 if both hold that colour. The shift by one moves the low bit of a channel into the channel below, so the mask 0x7F7F7F has to remove it. No channel can then exceed the alpha. The value 0 stays fully clear in both cases, because the keyed test comes first. The choice can be fixed when the cache is built, since WriteOverview uses one scale for all layers of a picture.

A test should pin down both sides. A map drawn at scale 1 with a pseudo-transparent frame must still alternate between the frame colour and what lies beneath it. A map large enough to be shrunk, with a frame of the single colour 0xFF8040 over black, should show a nearly even colour of about 0x7F4020 inside a tile, away from blocks and marks. A frame with plain colour key in the same shrunk map should keep its opaque pixels, because its branch still writes 0xFF000000 combined with the pixel.

@@ -25,7 +25,9 @@
 // The palettes are only borrowed, so the LoadedTextures must outlive the cache.
 class FrameCache {
 public:
-  FrameCache(const MapFile& m, const LoadedTextures& t) {
+  // shrunk tells that the picture is drawn at a scale below 1, which changes how half-tone frames
+  // are made.
+  FrameCache(const MapFile& m, const LoadedTextures& t, bool shrunk) : shrunk_(shrunk) {
     for (const auto& e : m.textures) {
       auto it = t.find(e.file);
       if (it != t.end()) groups_[e.group] = &it->second;
@@ -67,16 +69,25 @@
     size_t base = static_cast<size_t>(f.texture) * p.frameWidth * p.frameHeight;
     bool keyed = p.transparency != texpal::kNoTransparency;
     bool halfTone = p.transparency == texpal::kPseudoTransparent;
+    // A shrunk picture samples only some of the frame's pixels, which would turn a checkerboard
+    // into coarse blocks. There the half-tone is made of half-transparent pixels instead.
+    bool checker = halfTone && !shrunk_;
+    bool blend = halfTone && shrunk_;
     for (uint32_t y = 0; y < p.frameHeight; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(data + static_cast<int>(y) * stride);
       for (uint32_t x = 0; x < p.frameWidth; ++x) {
         uint32_t px = p.pixels[base + y * p.frameWidth + x];
-        // In a keyed palette the value 0 is clear. The half-tone kind also drops every other pixel
-        // like a checkerboard: (0, 1) is clear, while (1, 1) shows unless its value is 0.
-        bool clear = (keyed && px == 0) || (halfTone && (x + y) % 2);
+        // In a keyed palette the value 0 is clear. At full size the half-tone kind also drops every
+        // other pixel like a checkerboard: (0, 1) is clear, while (1, 1) shows unless its value is 0.
+        bool clear = (keyed && px == 0) || (checker && (x + y) % 2);
         // Cairo's ARGB32 has its colours multiplied by alpha, so a clear pixel has to be 0 as a
-        // whole.
-        row[x] = clear ? 0 : 0xFF000000u | px;
+        // whole, and a half-transparent one has its channels halved: 0xFF8040 gives 0x807F4020.
+        if (clear)
+          row[x] = 0;
+        else if (blend)
+          row[x] = 0x80000000u | ((px >> 1) & 0x7F7F7Fu);
+        else
+          row[x] = 0xFF000000u | px;
       }
     }
     // Cairo must be told that the pixels were changed without its drawing calls.
@@ -86,6 +97,7 @@
 
   std::map<int32_t, const std::vector<texpal::Palette>*> groups_;
   std::map<std::tuple<int32_t, int32_t, int32_t>, cairo_surface_t*> surfaces_;
+  bool shrunk_;
 };
 
 void DrawLayer(cairo_t* cr, const Layer& layer, FrameCache& cache, double mapW, double mapH) {
@@ -155,7 +167,7 @@
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(mapW * scale), static_cast<int>(mapH * scale));
   cairo_t* cr = cairo_create(pic);
   cairo_scale(cr, scale, scale);
-  FrameCache cache(m, textures);
+  FrameCache cache(m, textures, scale < 1.0);
   for (const auto& layer : m.layers) DrawLayer(cr, layer, cache, mapW, mapH);
   Marks(cr, m, mapH);
   cairo_destroy(cr);
